The ISO time fuzz target runs the date-time reader on arbitrary text and reads the writers' output back, but it never builds a date-time with a known meaning and compares the count it reads as. A reader that applied a zone with the wrong sign could go unnoticed. Please have the target also read valid date-times made from chosen calendar and clock fields, in the basic form and in the extended form with fractions and zones, and require the exact nanosecond count. Short inputs should reach this too, and existing inputs must keep their present meaning for the other checks.

The opening comment sums up what the target promises today: the readers take arbitrary text, the throwing forms raise only their own exception, and the writers' output reads back to the same instant. These are consistency checks. The only instants known in advance are those the writers produce, and the writers always end their text in Z and use the extended form. Basic dates, comma fractions and zone offsets reach the reader only through arbitrary text, where nothing states which instant is right.

That gap matters most for zones. If the reader added the offset of "+02:00" instead of subtracting it, the result would still be a whole number of ticks and would still survive a trip through the writer. To notice the error, the target has to know the answer before it calls the reader. So I choose the fields first, work out the count from them, and only then build the text.

I compute the expected count with calculate_days plus plain arithmetic on hours, minutes and seconds. Using iso_to_ns or ns_to_iso for it would only compare the conversions with each other again. calculate_days is part of the library too, but check_calendar exercises it separately, and the clock, fraction and zone parts of the sum do not depend on the parser. The two-digit fields come from numbers_two_digits, which the header already offers, so no formatting code or new include is needed.

The year runs from 1678 to 2261. The header documents saturation before 1677-09-21 and from 2262-04-11 on, judged partly on shifted fields, and I do not want to repeat those rules inside the check. Whole years between the bounds avoid them: even the last second of 2261 with the zone "-14" lands on the first of January 2262, well short of April. The products also fit a signed 64-bit long. Hour 24 and second 60 have rules of their own, so I keep to hours 0 to 23 and seconds 0 to 59, where every text built must be accepted.

The zone forms follow the documented list exactly: "Z", "-hh", "+hh", "+hh:mm" and "+hhmm". The zone hour runs from 1 to 14, and at 14 the minute is fixed at 0, because 14:00 is the documented limit. Only the extended text gets a fraction and a numeric zone. The basic form gives a byte after a fraction a special meaning, so the basic text stays at whole seconds and ends in Z. The fraction appears only when the ticks are not 0, which also exercises a zone directly after the seconds.

Take 2024-02-29, 12:00:00, 5000000 ticks and the zone "+02:00". The day count is 19782, so the basic text "20240229T120000Z" must give 1709208000000000000. The extended text "2024-02-29T12:00:00.5000000+02:00" must give 1709200800500000000, two hours earlier plus half a second. At present the target has no such expectation for either text. With the new check, a reader that added the offset would return 1709215200500000000 and fail.

Where the numbers come from needs some care. check_calendar probably uses several dozen bytes, so fields taken from input after it would nearly always be the minimum values for a short seed. A second FuzzedDataProvider over the same data avoids that: the new fields need at most 14 bytes. The bytes that input hands to check_writers and check_calendar stay the same, so a saved input still means what it meant there. Overlapping bytes do no harm, because the checks are independent of each other.

An empty input must pass as well. Every field then falls to its minimum, which gives 1678-01-01T00:00:00Z in both forms and an expected count of -9214560000000000000, still inside the range. Since this is itself a test, the things to pin down are acceptance and the exact count, and a small shared helper checks both for each text. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // ISO 8601 date-times and durations: the readers on arbitrary text, the throwing forms with only
-// their own exception, and the writers on arbitrary 64-bit counts, read back to the same instant.
+// their own exception, the writers on arbitrary 64-bit counts, read back to the same instant, and
+// the date-time reader on texts built from fields, checked against the instant that they name.
 
 #include "helper/conversions.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr long untouched = 0x5A5A5A5A5A5A5A5A;
+constexpr long ns_per_second = 1000000000;
+
+void check_reads_as(const std::string& text, long expected) {
+    long out = untouched;
+    FUZZ_CHECK(Quorvane::try_iso_to_ns(text.c_str(), out));
+    FUZZ_CHECK(out == expected);
+}
 
 void check_date_time_text(const std::string& text) {
     long out = untouched;
@@ -122,6 +130,50 @@
     FUZZ_CHECK(mask.back() == 'Z' && mask[mask.size() - 2] != '0');
 }
 
+// A date-time put together from chosen fields reads as the instant that those fields name.
+void check_built_date_time(FuzzedDataProvider& input) {
+    // Whole years inside the 64-bit range, which no zone can carry past a bound.
+    const int year = input.ConsumeIntegralInRange(1678, 2261);
+    const int month = input.ConsumeIntegralInRange(1, 12);
+    const int length = Quorvane::calculate_days_in_month(year, month);
+    const int day = input.ConsumeIntegralInRange(1, length);
+    const int hour = input.ConsumeIntegralInRange(0, 23);
+    const int minute = input.ConsumeIntegralInRange(0, 59);
+    const int second = input.ConsumeIntegralInRange(0, 59);
+    const long days = Quorvane::calculate_days(year, month, day);
+    const long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const auto& two = Quorvane::numbers_two_digits;
+    check_reads_as(std::to_string(year) + two[month] + two[day] + "T" + two[hour] + two[minute] +
+                       two[second] + "Z",
+                   seconds * ns_per_second);
+
+    std::string text = std::to_string(year) + "-" + two[month] + "-" + two[day] + "T" +
+                       two[hour] + ":" + two[minute] + ":" + two[second];
+    const long ticks = input.ConsumeIntegralInRange<long>(0, 9999999);
+    if (ticks != 0) {
+        text += input.ConsumeBool() ? "." : ",";
+        text += std::to_string(10000000 + ticks).substr(1);
+    }
+    // The documented zones: Z, -hh, +hh, +hh:mm and +hhmm, up to 14:00.
+    const int zone = input.ConsumeIntegralInRange(0, 4);
+    const int zone_hour = input.ConsumeIntegralInRange(1, 14);
+    const int zone_minute = zone_hour == 14 ? 0 : input.ConsumeIntegralInRange(0, 59);
+    long minutes_ahead = 0;
+    if (zone == 0) {
+        text += "Z";
+    } else {
+        text += zone == 1 ? "-" : "+";
+        text += two[zone_hour];
+        minutes_ahead = zone == 1 ? -zone_hour * 60 : zone_hour * 60;
+    }
+    if (zone >= 3) {
+        text += zone == 3 ? ":" : "";
+        text += two[zone_minute];
+        minutes_ahead += zone_minute;
+    }
+    check_reads_as(text, (seconds - minutes_ahead * 60) * ns_per_second + ticks * 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +184,8 @@
     FuzzedDataProvider input(data, size);
     check_writers(input.ConsumeIntegral<long>());
     check_calendar(input);
+    // Read from the same tail again, so that a short input still chooses these fields.
+    FuzzedDataProvider fields(data, size);
+    check_built_date_time(fields);
     return 0;
 }
